RecordChecksumValue is meant to be the integer twin of RecordChecksum, and that includes the error for a bad digit. When both characters of a pair are not hexadecimal digits, however, the language leaves open which one RecordChecksumValue complains about, while RecordChecksum always names the first. The rule for which characters of a record are summed is also written out separately in both functions, and negating a byte parses the text "01" to get the number one. Please make both checksums read a record by the same rule and report the same character. Checksums of valid records must not change.

The two checksum functions promise the same answer in two forms: RecordChecksum returns two digits, and RecordChecksumValue returns an integer for the checker. Today each walks the record by itself. Both loops start at index 1 and continue while p + 1 is less than line.size(), so the start character is skipped and a lone last character is left out. The loops agree at present, but only because two copies of the same condition happen to match.

The digits inside a pair are where they really differ. RecordChecksum passes each pair to HexToByteBits, which stores the first digit in high and then the second in low, so the order of conversion is fixed. RecordChecksumValue calls HexCharToNibble twice inside one addition, 16 times the first digit plus the second. C++ does not specify which operand of + is evaluated first, so when both characters are bad, either call may be the one that throws.

Take the line ":zy" as an example. RecordChecksum converts 'z' first and raises the error for 'z'. RecordChecksumValue may raise it for 'z' or for 'y', depending on the compiler and its settings. Most compilers probably go left to right here, which is exactly why the difference could stay unnoticed until a build changes. With one bad character there is no ambiguity, because only one of the two calls can throw.

This matters because the two functions serve different callers. The firmware check command compares RecordChecksumValue with the checksum stored in a record, while the strip code writes checksums with RecordChecksum. The header states that both raise the same EConvertError, and the fuzz target captures the error of each for the same line, probably in order to compare them. A promise like that should not rest on an unspecified evaluation order.

The smallest repair would be two local variables in RecordChecksumValue, copying what HexToByteBits does. That fixes the order, but it leaves two places that read a pair and two that decide which pairs count. I prefer to write each rule once. DigitPairAt reads two characters into a TDigitPair, and ForEachRecordByte walks the record and hands over each pair. HexToByteBits uses the first, and both checksums use the second.

DigitPairAt builds its result with a braced initializer list. Unlike the operands of +, the elements of such a list are evaluated strictly from left to right, so the first character is always converted before the second. That guarantee is easy to miss, and somebody could later turn the expression into a sum again, so the comment above the function says that the order matters and why.

I also considered having RecordChecksumValue call RecordChecksum and convert its two digits back to a number. That would make the results equal by construction, but the integer version exists so that the checker can sum in machine integers, and this would send it through the bitwise adder and a string. The opposite direction is no better, because the header says that record bytes are added by a ripple-carry adder. So the walk is shared and the arithmetic stays separate: one lambda adds 16 * byte.high + byte.low to an unsigned sum, and the other calls AddByteBits.

HexToByteBits keeps its own length check, because a string shorter than two characters must still raise the error with an empty text before any character is read. After that check it only has to read the pair at index 0 and expand it. The expansion moves to PairToByteBits, which copies the two rows of kNibbleBits into the upper and lower half of the byte as before. RecordChecksum can then expand a pair that is already converted, and it no longer needs a substr and a second length check for every byte.

NegateByteBits has a related detour. To add one after inverting the bits, it calls HexToByteBits("01"), so plain bit arithmetic depends on the text parser and its error path. A constant kOneBits with only its last bit set says the same thing directly. For the byte 3 the inverted bits are 11111100, and adding one gives 11111101, which is 253. For 0 the inverted bits are all ones, and the carry runs off the top and leaves 0, both now and afterwards.

Valid records give what they give today. For ":0102" the pairs are 01 and 02, the sum is 3, RecordChecksumValue returns 253 and RecordChecksum returns "FD". For ":010" only the pair 01 counts and the trailing '0' is ignored, which gives 255 and "FF". An empty line, or one holding just the start character, has no pairs, so the results are 0 and "00". The subtraction from 0x100 and its final mask stay as they are, and they are what turns a zero sum into 0 rather than 256.

A test should pin down the error case above all: for ":zy" both functions must raise EConvertError with the same message, the one for 'z'. It is also worth covering a line where only the second digit is bad, such as ":0y", and one where a bad pair follows a good one. A bad lone character at the end, as in ":01z", should raise nothing in either function, because it is never converted. Comparing the two results over ordinary records then guards the shared walk.

@@ -27,6 +27,37 @@
   return table;
 }();
 
+// The byte 1, which turns a one's complement into a two's complement.
+constexpr TByteBits kOneBits{false, false, false, false, false, false, false, true};
+
+// The values of the two digits of one byte, not yet joined.
+struct TDigitPair {
+  int high;
+  int low;
+};
+
+// The digits at `p` and `p + 1`, which must both exist. The braces fix the order: the first
+// character is converted first, so when both are bad the error names the first.
+TDigitPair DigitPairAt(std::string_view s, std::size_t p) {
+  return {HexCharToNibble(s[p]), HexCharToNibble(s[p + 1])};
+}
+
+TByteBits PairToByteBits(TDigitPair pair) {
+  const auto& high = kNibbleBits[static_cast<std::size_t>(pair.high)];
+  const auto& low = kNibbleBits[static_cast<std::size_t>(pair.low)];
+  TByteBits bits{};
+  std::copy(high.begin(), high.end(), bits.begin());
+  std::copy(low.begin(), low.end(), bits.begin() + 4);
+  return bits;
+}
+
+// Calls `visit` with each byte of a record line that its checksum covers, in order.
+// Position 1 (index 0) is the start code; pairs start at index 1 and need both characters.
+template <typename TVisit>
+void ForEachRecordByte(std::string_view line, TVisit visit) {
+  for (std::size_t p = 1; p + 1 < line.size(); p += 2) visit(DigitPairAt(line, p));
+}
+
 }  // namespace
 
 char NibbleToHexChar(int n) {
@@ -39,15 +70,7 @@
 
 TByteBits HexToByteBits(std::string_view s) {
   if (s.size() < 2) throw EConvertError::NotAnInteger("");
-  // Both digits are converted, the first one first, before the octet is delivered.
-  const int high = HexCharToNibble(s[0]);
-  const int low = HexCharToNibble(s[1]);
-  TByteBits bits{};
-  std::copy(kNibbleBits[static_cast<std::size_t>(high)].begin(),
-            kNibbleBits[static_cast<std::size_t>(high)].end(), bits.begin());
-  std::copy(kNibbleBits[static_cast<std::size_t>(low)].begin(),
-            kNibbleBits[static_cast<std::size_t>(low)].end(), bits.begin() + 4);
-  return bits;
+  return PairToByteBits(DigitPairAt(s, 0));
 }
 
 std::string ByteBitsToHex(const TByteBits& b) {
@@ -76,23 +99,22 @@
 
 TByteBits NegateByteBits(TByteBits a) {
   for (bool& bit : a) bit = !bit;
-  return AddByteBits(a, HexToByteBits("01"));
+  return AddByteBits(a, kOneBits);
 }
 
 int RecordChecksumValue(std::string_view line) {
   unsigned sum = 0;
-  for (std::size_t p = 1; p + 1 < line.size(); p += 2) {
-    sum += static_cast<unsigned>(16 * HexCharToNibble(line[p]) + HexCharToNibble(line[p + 1]));
-  }
+  ForEachRecordByte(line, [&sum](TDigitPair byte) {
+    sum += static_cast<unsigned>(16 * byte.high + byte.low);
+  });
   return static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
 std::string RecordChecksum(std::string_view line) {
   TByteBits sum{};
-  // Position 1 (index 0) is the start code; pairs start at index 1 and need both characters.
-  for (std::size_t p = 1; p + 1 < line.size(); p += 2) {
-    sum = AddByteBits(sum, HexToByteBits(line.substr(p, 2)));
-  }
+  ForEachRecordByte(line, [&sum](TDigitPair byte) {
+    sum = AddByteBits(sum, PairToByteBits(byte));
+  });
   return ByteBitsToHex(NegateByteBits(sum));
 }
 
